The timed look-ups in the species-database benchmark report their results in two shapes. One helper gives seconds, another gives look-ups per second, and both pass the number of records found back through an output argument. `timeLookupRun` therefore declares a separate counter for every batch, uses both helpers, and works out some of the rates by hand. This makes it easy to pair a time with the wrong counter or the wrong number of searches. Each batch's time, rate and hits should belong together, with one way to obtain them. The printed lines and figures must keep their format and meaning.

`lookupSeconds` runs `count` searches, returns their processor seconds and writes the number of hits into `int &found`. `lookupsPerSecond` is a wrapper that divides `count` by that time and passes the same reference along. One measurement has three parts, the number of searches, the seconds and the hits, but no function returns them together. The caller has to keep them matched itself.

The cost shows in `timeLookupRun`. It declares `found`, `warmFound`, `probeFound` and `scanFound`, one before each call. The first and warm batches come back as seconds, because the figure needs seconds, and their rates are then computed as `count / first` and `count / warm` in the `printf` call, with `count / first` repeated in the note. The probe and scan batches come back as rates. So `first` and `byProbe` are both `double` but have different units, and only the choice of helper tells them apart. `scanFound` exists only because the signature demands a variable; nothing reads it.

The scan batch carries the clearest risk. It makes 300 searches, while the other three make `count`. Today its rate is right because `lookupsPerSecond` receives the 300 and divides by it. If someone needed the scan's seconds as well and switched that call to `lookupSeconds`, the neighbouring lines would suggest dividing by `count`, which would be wrong. A result that remembers its own number of searches rules out that mistake.

I therefore want one function, `timeLookups`, that returns a small struct, `LookupBatch`, with `count`, `seconds` and `found`, and a `perSecond()` member that divides the first by the second. The wrapper is then unnecessary. A `std::pair` of seconds and hits would also remove the output argument, but the callers would still do the division, and `.first` and `.second` would read badly beside a batch called `first`. Keeping both helpers and only returning the hits differently would leave the two units in place. Passing the whole `LookupRun` to the timing function does not suit `caseInsensitiveFigures`, which times upper-case names without such a record.

The arithmetic has to stay as it is. `perSecond()` divides an `int` by a `double`, exactly as `lookupsPerSecond` does now, so a batch of 2000000 searches that takes 0.5 s gives 4000000 look-ups per second both before and after. The note for that batch reads "4.0 M look-ups/s first" in both cases, since the rate is still divided by 1e6 afterwards. A scan batch of 300 searches in 0.06 s gives 5000 in both cases, now using the 300 stored in the batch. If the clock measured zero seconds, the floating-point division would behave as it does today.

The timed region must not change either. The clock is still read right before the loop and right after it, and the struct is set up before the first reading. Inside the loop, the hit is added to a member of a local object instead of to an `int` behind a reference, which should cost no more. The rate is computed after the clock has stopped. The order of the batches in `timeLookupRun` matters as well: the first indexed batch has to run before the warm one, because it stands for the first look-ups after loading. I keep the order indexed, warm, probe, scan.

`caseInsensitiveFigures` needs the same treatment, because it calls the wrapper. Its check that every upper-case name is found compares the batch's hits with `count`, and the program / floor ratio divides `floor` by the batch's rate. The plain loop beside it keeps its own counter and its wall-clock timing, since it searches a hash map and not the species list, so it does not belong in the shared function.

The figure line is collected by bench/readme_table.sh, so `figure.first` and `figure.warm` must receive seconds and never a rate; the explicit `.seconds` makes that visible. `figure.checked` must still require the hits of the first, warm and probe batches to equal `run.named`. The thing to pin down is a run on a small generated list: the hit counts should be the same as before, the three look-up figures should still say ok, and only the measured times and the rates derived from them may vary.

@@ -37,12 +37,23 @@
     ByScan
 };
 
-// Processor seconds of `count` searches of the mode over the texts: by text (as the look-up
+// One batch of timed searches: how many were made, their processor seconds and how many
+// found a record.
+struct LookupBatch {
+    int count = 0;
+    double seconds = 0;
+    int found = 0;
+
+    double perSecond() const { return count / seconds; }
+};
+
+// Times `count` searches of the mode over the texts: by text (as the look-up
 // searches), through a probe record, or comparing every record from the start as the list
 // search did before it had an index.
-double lookupSeconds(const lomArtDbModel &db, int mode, const QStringList &texts, int count, Way way, int &found)
-{
-    found = 0;
+LookupBatch timeLookups(const lomArtDbModel &db, int mode, const QStringList &texts, int count, Way way)
+{
+    LookupBatch batch;
+    batch.count = count;
     const double start = threadSeconds();
     for (int i = 0; i < count; ++i) {
         const QString &text = texts.at(i % texts.size());
@@ -57,15 +68,10 @@
                 if (ArtRecord::matches(db.speciesList.at(k), probe))
                     at = k;
         }
-        found += at >= 0;
-    }
-    return threadSeconds() - start;
-}
-
-// As lookupSeconds, as look-ups per second.
-double lookupsPerSecond(const lomArtDbModel &db, int mode, const QStringList &texts, int count, Way way, int &found)
-{
-    return count / lookupSeconds(db, mode, texts, count, way, found);
+        batch.found += at >= 0;
+    }
+    batch.seconds = threadSeconds() - start;
+    return batch;
 }
 
 // Writes the texts to the file, one a line, in UTF-8.
@@ -190,8 +196,7 @@
                             const QStringList &upper)
 {
     const int count = 2000000;
-    int found = 0;
-    const double indexed = lookupsPerSecond(db, SearchPlain, upper, count, Way::Indexed, found);
+    const LookupBatch indexed = timeLookups(db, SearchPlain, upper, count, Way::Indexed);
 
     std::unordered_map<std::string, int> byLowerName;
     std::string key;
@@ -207,11 +212,11 @@
     }
     const double floor = count / secondsSince(start);
     // Every probe names a record: a miss would time the wrong path.
-    if (found != count || floorFound != count)
-        std::printf("upper-case probes: only %d (floor %d) of %d found\n", found, floorFound, count);
+    if (indexed.found != count || floorFound != count)
+        std::printf("upper-case probes: only %d (floor %d) of %d found\n", indexed.found, floorFound, count);
     std::printf("findRecord by plain name in upper case %12.0f look-ups/s indexed (%d of %d "
                 "found), plain loop %12.0f (%d found); program / floor %.2f\n",
-                indexed, found, count, floor, floorFound, floor / indexed);
+                indexed.perSecond(), indexed.found, count, floor, floorFound, floor / indexed.perSecond());
 }
 
 // One kind of look-up: its label and figure key, its search mode, the texts looked up, the field
@@ -229,28 +234,25 @@
 // in R; prints their line and figure.
 void timeLookupRun(lomArtDbModel &db, const QString &folder, const LookupRun &run, int count)
 {
-    int found = 0;
-    const double first = lookupSeconds(db, run.mode, *run.texts, count, Way::Indexed, found);
-    int warmFound = 0;
-    const double warm = lookupSeconds(db, run.mode, *run.texts, count, Way::Indexed, warmFound);
-    int probeFound = 0;
-    const double byProbe = lookupsPerSecond(db, run.mode, *run.texts, count, Way::ByProbe, probeFound);
-    int scanFound = 0;
-    const double scanned = lookupsPerSecond(db, run.mode, *run.texts, 300, Way::ByScan, scanFound);
+    const LookupBatch first = timeLookups(db, run.mode, *run.texts, count, Way::Indexed);
+    const LookupBatch warm = timeLookups(db, run.mode, *run.texts, count, Way::Indexed);
+    const LookupBatch byProbe = timeLookups(db, run.mode, *run.texts, count, Way::ByProbe);
+    const LookupBatch scanned = timeLookups(db, run.mode, *run.texts, 300, Way::ByScan);
     std::printf("findRecord by %-16s %12.0f look-ups/s indexed, first batch (%d of %d found), %12.0f warm, "
                 "%12.0f with a probe record (%d found), %8.0f by scan\n",
-                run.label, count / first, found, count, count / warm, byProbe, probeFound, scanned);
+                run.label, first.perSecond(), first.found, count, warm.perSecond(), byProbe.perSecond(),
+                byProbe.found, scanned.perSecond());
     const PeerTime peer = rLookup(folder, *run.keys, *run.texts, count, run.mode != SearchTaxnr);
     if (peer.seconds > 0)
         std::printf("  R %s on the same texts: %12.0f look-ups/s; program / R %.2f\n", qPrintable(peer.what),
-                    count / peer.seconds, peer.seconds / first);
+                    count / peer.seconds, peer.seconds / first.seconds);
     BenchFigure figure;
     figure.key = QString::fromLatin1(run.key);
-    figure.first = first;
-    figure.warm = warm;
+    figure.first = first.seconds;
+    figure.warm = warm.seconds;
     figure.r = peer.seconds;
-    figure.checked = found == run.named && warmFound == run.named && probeFound == run.named;
-    figure.note = QStringLiteral("%1 M look-ups/s first").arg(count / first / 1e6, 0, 'f', 1);
+    figure.checked = first.found == run.named && warm.found == run.named && byProbe.found == run.named;
+    figure.note = QStringLiteral("%1 M look-ups/s first").arg(first.perSecond() / 1e6, 0, 'f', 1);
     if (peer.seconds > 0)
         figure.note += QStringLiteral(", R %1 M/s").arg(count / peer.seconds / 1e6, 0, 'f', 1);
     printFigure(figure);
